The preview typing benchmark only ever makes the text longer: its keys are put in one by one, and nothing is taken out. Splitting a block in two and joining it again, which replaces blocks instead of growing one, goes unmeasured. Please measure both changes, timed apart, for a long paragraph above the view, a paragraph on screen, an item of the 1 MB list and a row of the 1 MB table. Report time to repaint against the QTextDocument reference, how far the visible text moves and how much is repainted. Existing cases should keep their names, output format and what they measure.

Both functions that type into a shown document, `typing` and `bigBlock`, change their text in one way: they insert a single character at `at++`, hand the whole text to `setMarkdown`, and time that up to the repaint. For the on-screen case the script is `typed on screen`, so fifteen characters go into one paragraph. That paragraph only gets longer, and nothing is ever removed from any of these documents.

Splitting and joining put a different load on the view. One block becomes two, or two become one, so layouts have to be matched to blocks that did not exist a moment before. The view's header says that Enter in a long paragraph splits it and that Backspace at its start joins two, and it has separate steps for taking pieces over from old layouts in those cases. A slowdown there would probably not show in any result that the benchmark prints today.

I considered teaching the existing scripts a Backspace character and mixing it into `typed`. That would be small, but each case reports one median over all its keys. With as many splits as joins in one vector, the median says little about either of them. In Markdown a single line end inside a paragraph is also only a soft break, so a script of single keys would spend half its samples on changes that split nothing.

So I add a function, `splitting`, that makes one whole change and then its exact inverse, and keeps two vectors of times. Each round inserts the `split` string at a fixed position, measures, removes `split.size()` characters at the same position, and measures again. Fifteen rounds give fifteen samples of each kind. Because every round ends on the original text, every split starts from the same document, and no sample is affected by growth from the rounds before it.

What splits a block depends on its kind, so the string is a parameter. A paragraph takes two line ends. A list item takes a line end and a dash, placed after `item 15000 of a very`, so the remaining ` long list` becomes the text of a new item. A table row takes ` |`, a line end and `| new |`.

The table row shows the difference in concrete terms. The row `| 15000 | some *text* | more |` in today's typing case gets ` and more words typed here` one character at a time after `some`, and it is one row throughout. In the new case it becomes `| 15000 | some |` followed by `| new | *text* | more |`, and the removal then gives back the single row. The first half has one cell fewer than the header, which GFM allows, so the table goes on.

The paragraph above the view needs to be long, since a one-line paragraph has almost no layout worth keeping. I build it from a sentence repeated forty times, then the marker `Split here. `, then the same forty sentences. The split therefore falls in the middle, with many laid-out lines on both sides. For the on-screen case I use a paragraph in the middle of the existing body and split it after `with *some* words `, so that the text used as the probe stays in the first half.

A fifth function with its own view setup and timing lines would be one copy too many. `typing` and `bigBlock` already repeat the same resize, show, first parse, scroll to the probe and settle, and the same timed call. I move the setup into `showAt` and the measurement into `timeChange`, and all three functions use them. The timer still starts after the string has been changed and stops after `processEvents`, and the wait for idle work still comes after it has stopped, so the existing figures keep their meaning.

The probe calculation becomes `middleProbe`, because the new paragraph cases need the same text. `typing` also used the probe's position to place the on-screen edit. Searching for the probe gives the same place, since its number occurs in one paragraph only and the trailing blank keeps `Paragraph 7 ` from matching `Paragraph 70`. With that probe, which has twelve characters, the old expression gives the start of the paragraph plus twelve, and the new one does too.

Repainted area has to be split between the two kinds of change as well. `PaintArea` only accumulates pixels, so I give it `takeViewports`, which returns the area in viewports and starts again from zero. If a viewport of 600 by 800 pixels has had 240,000 pixels painted, the first call gives 0.5, and a second call straight after it gives 0. The typing cases call it once after their last key and divide by the number of keys, which is the same quotient as before. In `splitting` it is called after `timeChange` has settled, so paints caused by idle layout count towards the change that led to them, as they do in the typing cases today.

The movement of visible text is compared with the probe's position before the first round, after splits and after joins alike, and the maximum is kept. That way a join that fails to return the view to where it was also shows up. In the list and the table the probe lies before the split point, so ideally it does not move in those cases either.

The 1 MB list is built in two places already and would be needed in a third, so the list and table texts become `listText` and `tableText`. The loops are the same, and the repaint and typing cases therefore see the same characters as they do now. The Qt reference in `splitting` is taken on the text after the last join, which is the original text, and both ratios use that one number.

Anyone who runs the benchmark will notice two things. A run without an argument prints four more lines and takes longer. An argument is matched as a part of the name, so `on screen` or `1 MB` now also selects new cases. The names start with `split` so that this one word selects exactly the four of them, and each fits the 28-column name field. The lines of the existing cases keep their wording and their columns.

There is no pass or fail here to pin down, but the output should still be checked for sense. Each new case has to print finite, positive medians for both halves. A moved distance far beyond a line or two would mean that the probe was lost, because `textPosition` answers -1 when it finds nothing. It is also worth running one existing case before and after the change, to confirm that moving its setup and timing into helpers leaves its median in the same range.

@@ -2,8 +2,9 @@
 // visible text moves, how much of the viewport is repainted and how long a key
 // takes to the repaint, for an edit above the view (a table, a code block, prose,
 // Chinese prose) and one on screen; the repaint of a 1 MB single list with
-// nothing changed; keys typed inside a 1 MB single list and table; and spans packed
-// into one long word. The reference is
+// nothing changed; keys typed inside a 1 MB single list and table; a paragraph, a list
+// item and a table row split in two and joined again; and spans packed into one long
+// word. The reference is
 // QTextDocument::setMarkdown + layout of the same text, in the same run.
 #include "bench_document.h"
 #include "markdown/parser.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
 struct PaintArea : QObject
 {
     qint64 pixels = 0;
+    // What was painted since the last call, in whole viewports.
+    double takeViewports(const QWidget *viewport)
+    {
+        return double(std::exchange(pixels, 0)) / (double(viewport->width()) * viewport->height());
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -51,6 +58,56 @@
         text += QStringLiteral("Paragraph %1 with *some* words that wrap over a couple of lines in the pane, "
                                "and a [link](https://example.com/%1) too.\n\n").arg(n);
     return text;
+}
+
+// 1 MB that is one list.
+QString listText()
+{
+    QString list;
+    for (int i = 0; list.size() < 1024 * 1024; ++i)
+        list += QStringLiteral("- item %1 of a very long list\n").arg(i);
+    return list;
+}
+
+// 1 MB that is one table.
+QString tableText()
+{
+    QString table = QStringLiteral("| a | b | c |\n|---|---|---|\n");
+    for (int i = 0; table.size() < 1024 * 1024; ++i)
+        table += QStringLiteral("| %1 | some *text* | more |\n").arg(i);
+    return table;
+}
+
+// How the filler paragraph in the middle of the text begins; no other begins so.
+QString middleProbe(const QString &text)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("Paragraph "), text.size() / 2);
+    return text.mid(at, text.indexOf(u' ', at + 10) - at + 1);
+}
+
+// Shows the text with the probe 300 pixels below the top of the viewport.
+void showAt(markdown::MarkdownView &view, const QString &text, const QString &probe)
+{
+    view.resize(700, 900);
+    view.show();
+    view.setMarkdown(text);
+    bench::settle();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + view.textPosition(probe).y() - 300);
+    view.viewport()->repaint();
+    bench::settle();
+}
+
+// The time from the changed text to its repaint; the idle work after it is waited for,
+// but not counted.
+double timeChange(markdown::MarkdownView &view, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    view.setMarkdown(text);
+    QCoreApplication::processEvents();   // the repaint the edit asked for
+    const double took = ms(t);
+    bench::settle();
+    return took;
 }
 
 double reference(const QString &text, int width)
@@ -77,18 +134,11 @@
 void typing(const Case &c, const QString &body)
 {
     QString text = c.block + QStringLiteral("\n\n") + body;
-    markdown::MarkdownView view;
-    view.resize(700, 900);
-    view.show();
-    view.setMarkdown(text);
-    bench::settle();
-    const int middle = int(text.size() / 2);
-    const qsizetype probeAt = text.indexOf(QStringLiteral("Paragraph "), middle);
-    const QString probe = text.mid(probeAt, text.indexOf(u' ', probeAt + 10) - probeAt + 1);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + view.textPosition(probe).y() - 300);
-    view.viewport()->repaint();
-    bench::settle();
-    qsizetype at = c.onScreen ? probeAt + probe.size() : text.indexOf(c.after) + c.after.size();
+    const QString probe = middleProbe(text);
+    markdown::MarkdownView view;
+    showAt(view, text, probe);
+    const QString after = c.onScreen ? probe : c.after;
+    qsizetype at = text.indexOf(after) + after.size();
 
     PaintArea area;
     view.viewport()->installEventFilter(&area);
@@ -97,27 +147,19 @@
     const QPoint start = view.textPosition(probe);
     for (const QChar ch : c.typed) {
         text.insert(at++, ch);
-        QElapsedTimer t;
-        t.start();
-        view.setMarkdown(text);
-        QCoreApplication::processEvents();   // the repaint the edit asked for
-        keys.push_back(ms(t));
-        bench::settle();
+        keys.push_back(timeChange(view, text));
         moved = std::max(moved, std::abs(view.textPosition(probe).y() - start.y()));
     }
-    const double viewportPixels = double(view.viewport()->width()) * view.viewport()->height();
     const double ref = reference(text, view.viewport()->width() - 32);
     std::printf("%-28s key to repaint median %7.2f ms (ref/key %6.1f x), visible text moved %4d px, "
                 "repainted %5.2f viewports per key\n",
                 c.name, median(keys), ref / median(keys), moved,
-                double(area.pixels) / viewportPixels / double(c.typed.size()));
+                area.takeViewports(view.viewport()) / double(c.typed.size()));
 }
 
 void longList()
 {
-    QString list;
-    for (int i = 0; list.size() < 1024 * 1024; ++i)
-        list += QStringLiteral("- item %1 of a very long list\n").arg(i);
+    const QString list = listText();
     markdown::MarkdownView view;
     view.resize(700, 900);
     view.show();
@@ -143,13 +185,7 @@
 void bigBlock(const char *name, const QString &text, const QString &probe, const QString &after)
 {
     markdown::MarkdownView view;
-    view.resize(700, 900);
-    view.show();
-    view.setMarkdown(text);
-    bench::settle();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + view.textPosition(probe).y() - 300);
-    view.viewport()->repaint();
-    bench::settle();
+    showAt(view, text, probe);
     QString typed = text;
     qsizetype at = typed.indexOf(after) + after.size();
     PaintArea area;
@@ -158,12 +194,7 @@
     const QString word = QStringLiteral(" and more words typed here");
     for (const QChar ch : word) {
         typed.insert(at++, ch);
-        QElapsedTimer t;
-        t.start();
-        view.setMarkdown(typed);
-        QCoreApplication::processEvents();
-        keys.push_back(ms(t));
-        bench::settle();
+        keys.push_back(timeChange(view, typed));
     }
     std::vector<double> parses;
     for (int i = 0; i < 3; ++i) {
@@ -174,12 +205,44 @@
             (void)markdown::buildBlock(parsed, b);
         parses.push_back(ms(t));
     }
-    const double viewportPixels = double(view.viewport()->width()) * view.viewport()->height();
     std::printf("%-28s key to repaint median %7.2f ms (whole parse/key %6.1f x, QTextDocument/key %6.1f x), "
                 "repainted %5.2f viewports per key\n",
                 name, median(keys), median(parses) / median(keys),
                 reference(typed, view.viewport()->width() - 32) / median(keys),
-                double(area.pixels) / viewportPixels / double(word.size()));
+                area.takeViewports(view.viewport()) / double(word.size()));
+}
+
+// One change that splits a block in two after the given text, and the one that joins it
+// again, over and over. The two are timed apart: a median over both would tell of neither.
+void splitting(const char *name, QString text, const QString &probe, const QString &after, const QString &split)
+{
+    markdown::MarkdownView view;
+    showAt(view, text, probe);
+    const qsizetype at = text.indexOf(after) + after.size();
+    PaintArea area;
+    view.viewport()->installEventFilter(&area);
+    std::vector<double> splits;
+    std::vector<double> joins;
+    double splitPaint = 0;
+    double joinPaint = 0;
+    int moved = 0;
+    const int top = view.textPosition(probe).y();
+    constexpr int rounds = 15;
+    for (int i = 0; i < rounds; ++i) {
+        text.insert(at, split);
+        splits.push_back(timeChange(view, text));
+        moved = std::max(moved, std::abs(view.textPosition(probe).y() - top));
+        splitPaint += area.takeViewports(view.viewport());
+        text.remove(at, split.size());
+        joins.push_back(timeChange(view, text));
+        moved = std::max(moved, std::abs(view.textPosition(probe).y() - top));
+        joinPaint += area.takeViewports(view.viewport());
+    }
+    const double ref = reference(text, view.viewport()->width() - 32);
+    std::printf("%-28s split to repaint median %7.2f ms (ref/split %6.1f x), join %7.2f ms (ref/join %6.1f x), "
+                "visible text moved %4d px, repainted %5.2f viewports per split, %5.2f per join\n",
+                name, median(splits), ref / median(splits), median(joins), ref / median(joins), moved,
+                splitPaint / rounds, joinPaint / rounds);
 }
 
 // Spans packed into one word: the first render and a key typed at the end.
@@ -238,18 +301,27 @@
     }
     if (wanted("1 MB single list"))
         longList();
-    if (wanted("typing in a 1 MB list")) {
-        QString list;
-        for (int i = 0; list.size() < 1024 * 1024; ++i)
-            list += QStringLiteral("- item %1 of a very long list\n").arg(i);
-        bigBlock("typing in a 1 MB list", list, QStringLiteral("item 15000 of"), QStringLiteral("item 15000 of"));
-    }
-    if (wanted("typing in a 1 MB table")) {
-        QString table = QStringLiteral("| a | b | c |\n|---|---|---|\n");
-        for (int i = 0; table.size() < 1024 * 1024; ++i)
-            table += QStringLiteral("| %1 | some *text* | more |\n").arg(i);
-        bigBlock("typing in a 1 MB table", table, QStringLiteral("15000"), QStringLiteral("| 15000 | some"));
-    }
+    if (wanted("typing in a 1 MB list"))
+        bigBlock("typing in a 1 MB list", listText(), QStringLiteral("item 15000 of"), QStringLiteral("item 15000 of"));
+    if (wanted("typing in a 1 MB table"))
+        bigBlock("typing in a 1 MB table", tableText(), QStringLiteral("15000"), QStringLiteral("| 15000 | some"));
+    if (wanted("split paragraph above view")) {
+        const QString words = QStringLiteral("These words fill one long paragraph above the view. ").repeated(40);
+        const QString mark = QStringLiteral("Split here. ");
+        const QString text = words + mark + words + QStringLiteral("\n\n") + body;
+        splitting("split paragraph above view", text, middleProbe(text), mark, QStringLiteral("\n\n"));
+    }
+    if (wanted("split paragraph on screen")) {
+        const QString probe = middleProbe(body);
+        splitting("split paragraph on screen", body, probe, probe + QStringLiteral("with *some* words "),
+                  QStringLiteral("\n\n"));
+    }
+    if (wanted("split item in a 1 MB list"))
+        splitting("split item in a 1 MB list", listText(), QStringLiteral("item 15000 of"),
+                  QStringLiteral("item 15000 of a very"), QStringLiteral("\n-"));
+    if (wanted("split row in a 1 MB table"))
+        splitting("split row in a 1 MB table", tableText(), QStringLiteral("15000"),
+                  QStringLiteral("| 15000 | some"), QStringLiteral(" |\n| new |"));
     if (wanted("~~a x 100,000"))
         spans("~~a x 100,000", QStringLiteral("~~a"), 100000);
     if (wanted("**_ x 50,000"))
